The test that compares stringx::Format with the C library's printf output writes the format string and its long argument list twice, and a comment asks for both to be kept identical. State them once, so a new directive cannot be added to one side only. The checks stay as they are.

FormatMatchesPrintfForStandardConversions calls snprintf to build the expected text and then calls Format on a stringx. Each call carries its own copy of the format string and of the fourteen arguments. Only a comment keeps the copies in step. If someone changes 3000000000u to 7 in the snprintf call alone, the expected text has 7 where Format correctly produces 3000000000, and the test fails although Format is right. Leaving an argument out of one call is worse, because a printf-style function then reads an argument that does not exist, which is undefined behaviour.

I want one call that takes the format and the arguments and passes them to both functions. A C-style variadic helper would have to go through FormatV with a va_list, and this test would then no longer exercise Format itself. A function template with a parameter pack avoids that: it expands the same pack into snprintf and into Format. The arguments are taken by value, so string literals arrive as const char* and 'Q' stays a char, which is promoted to int in each variadic call just as it is now.

The results do not change. For the value 7, %+d still gives +7 on both sides, and %05d with 42 still gives 00042. The 256-byte buffer stays, as do both checks: the text through Checked, and length() against strlen of the expected text. A failure is now reported at a line inside the template, so I add a SCOPED_TRACE with the format to show which call it belongs to.

There is one cost. The format reaches snprintf as a parameter and no longer as a literal, so a compiler that checks printf arguments probably cannot match them to the directives any more. The comment on the helper therefore says that each argument must have the type its directive reads. The existing directives and values are enough to pin the behaviour down, so I add no new case.

@@ -35,6 +35,19 @@
   tagStringDataX d = s.Detach();
   free(d.pBuf);
   return d.nCapacity;
+}
+
+// Formats the same arguments with the C library and with Format; text and length must agree. The
+// compiler may not check the arguments here, so each must have the type its directive reads.
+template <typename... Args>
+void ExpectFormatsLikePrintf(const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  char expected[256];
+  snprintf(expected, sizeof expected, format, args...);
+  stringx s;
+  s.Format(format, args...);
+  EXPECT_EQ(Checked(s), expected);
+  EXPECT_EQ(s.length(), static_cast<int>(strlen(expected)));
 }
 
 TEST(Stringx, GrowsInStepsOfFifty) {
@@ -249,16 +262,8 @@
 }
 
 TEST(Stringx, FormatMatchesPrintfForStandardConversions) {
-  // The C library supplies the expected text, so both argument lists must stay identical when a
-  // directive is added.
-  char expected[256];
-  snprintf(expected, sizeof expected, "%d|%5.2f|%s|%x|%X|%o|%c|%%|%-8s|%e|%+d|%05d|%g|%u|%10.3s|", 42,
-           3.14159, "str", 255, 255, 8, 'Q', "left", 12345.678, 7, 42, 0.0001, 3000000000u, "abcdef");
-  stringx s;
-  s.Format("%d|%5.2f|%s|%x|%X|%o|%c|%%|%-8s|%e|%+d|%05d|%g|%u|%10.3s|", 42, 3.14159, "str", 255, 255, 8, 'Q',
-           "left", 12345.678, 7, 42, 0.0001, 3000000000u, "abcdef");
-  EXPECT_EQ(Checked(s), expected);
-  EXPECT_EQ(s.length(), static_cast<int>(strlen(expected)));
+  ExpectFormatsLikePrintf("%d|%5.2f|%s|%x|%X|%o|%c|%%|%-8s|%e|%+d|%05d|%g|%u|%10.3s|", 42, 3.14159, "str",
+                          255, 255, 8, 'Q', "left", 12345.678, 7, 42, 0.0001, 3000000000u, "abcdef");
 }
 
 TEST(Stringx, FormatUnderstandsWindowsConversions) {
